The reasons for the donated card are meant to name the donation that the card shows instead of one it leaves out. For images and names this fails once a replacement is itself replaced. With three images, the first one's reason names the second, although the card shows the third. A reader who follows the reason lands on a donation that is not on the card either. When the card is finished, a replaced image or name should name a donation that the card does show. Reasons that already do so, and the card itself, should stay as they are.

CardReason describes its `other` member, for a replaced donation, as the donation that the card shows instead. The visitor writes that member while the visits are still going on. In visitImageData the previous `imageDonor` is noted as givenAgain with the donation being visited, and in noteOverwrittenNames a donor that has just lost its last component is noted with `latest`. Both statements are true at that moment, but nothing looks at them again when a later visit pushes the replacement off the card.

Images show it most simply. Let A, B and C be visited in that order with `reasons` set. The visit of B notes A with `other` equal to B, and the visit of C notes B with `other` equal to C. The contact ends up with the bytes of C, yet the reason for A still points to B. With the new lines, takeContact finds that A is noted as givenAgain, sees that `imageDonor` is C, and notes A again with C. The reason for B already names C and is not touched.

Names have the same problem, with a complication, because each component has its own donor. Suppose X gives only a given name, Y gives a given name and a nickname, Z gives only a given name and W gives only a nickname. X is noted with Y. When W arrives, Y loses its nickname, which was its last component, and is noted with W. At the end the given name on the card comes from Z and the nickname from W, but X still points to Y, which contributes nothing.

The obvious repair is to follow the chain: X points to Y, Y points to W, and W is on the card. In this example that gives a wrong explanation, since W supplies a nickname and X never had one. What stands in the place of X is the given name from Z. So I ask `nameDonors` directly, using the components that X has. `nameParts()` of X is 0b10, `std::countr_zero` gives 1, and `nameDonors[1]` is Z. When a replaced name has several components, I take the first in the order of `nameComponentsByKey`, so the family name comes before the given name.

I only do this when the noted donation has left the card. If X gives family and given name, Y then replaces the family name and Z the given name, X is noted with Z, and Z is on the card. Picking the first component regardless would turn that into Y, which is no better and changes a correct reason for nothing. So the helper returns the noted donor whenever it is still among `nameDonors`. For images there is just one possible answer, `imageDonor`.

The other question is when to do it. Repairing earlier notes at each replacement would mean searching for them every time, and the result could become stale with the next visit. takeContact is called after all visits, as the comment at the top of the file says, so `nameDonors` and `imageDonor` are final there and one pass is enough. I also considered collecting the replaced donations and noting them only at the end, but that needs another member in the class, and its header is better left alone. The reasons already record which donations were replaced, so the pass goes over `*owner` and selects those with the decision givenAgain.

This relies on a second `note` for the same donation replacing the first. The reasons are held in a map with one CardReason per donation, so `note` probably assigns, but that still has to be checked in its definition. If it kept the first reason instead, the pass would have no effect, so a test with three images settles the matter at once.

A few details keep the pass safe. `owner` may hold donations that were never visited, and these are skipped unless they carry the decision givenAgain. For a name without components `std::countr_zero` gives 8 on the eight-bit `nameParts()`, which is past the six donors, so the helper checks the position and returns null. The pass notes nothing for a null result. The reference from `reasonOf` is not used after `note` has been called, so it does not matter whether that call changes the stored object.

The test for whether a donor is on the card exists today as a lambda inside noteOverwrittenNames. The new helper needs the same test, so I move it into the unnamed namespace and let both use it. The conditions in noteOverwrittenNames keep their meaning: a latest donation with no component on the card is still noted as hasNothing, and a former donor is still noted with `latest` when it drops out.

The card does not change, because the pass reads the donors and writes only to `reasons`. It runs only when `reasons` is not null, and an agent's rebuild passes none, so the usual path pays for one comparison with null. When reasons are wanted, the cost is one look-up per donation in the list, plus one `note` for each reason that changes.

Tests should pin down the three images, expecting both A and B to name C, and the four names above, expecting X to name Z and Y to name W. A third case should have X replaced by Y and Z together and expect Z, so that a correct reason is seen to stay. It is also worth asserting, for each replaced donation, that the decision of its `other` is shown, because that is the property a reader of the reasons depends on.

@@ -4,11 +4,13 @@
  * seen before, under any of the three kinds, is dropped and the first stays. Name components
  * record only their latest donor and are decoded in takeContact; an image is decoded at once and
  * the last one wins. takeContact, called after all visits, hands the kept pointers to entries that
- * `owner` keeps alive.
+ * `owner` keeps alive. The visits note a replaced name or image with the donation that replaced it;
+ * takeContact corrects those notes whose replacement has itself been replaced since.
  */
 #include "mecard/DonationVisitor.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "mecard/DonatedEntries.h"
@@ -20,6 +22,42 @@
 constexpr std::array<std::string ContactFields::*, nameComponentsByKey.size()> nameFields = {
     &ContactFields::familyName, &ContactFields::givenName,  &ContactFields::middleName,
     &ContactFields::namePrefix, &ContactFields::nameSuffix, &ContactFields::nickname};
+
+// The donor of each name component, in the order of nameComponentsByKey; null for none.
+using DonorsByPart = std::array<const DonationValue*, nameComponentsByKey.size()>;
+
+bool isAmong(const DonorsByPart& donors, const DonationValue* donor) {
+  return std::find(donors.begin(), donors.end(), donor) != donors.end();
+}
+
+// The donation on the finished card that stands in the place of `replaced`, a name or an image.
+// `noted` is the one that replaced it at the time, which is kept while it is on the card. Null when
+// there is none.
+const DonationValue* shownInsteadOf(const DonationValue& replaced, const DonationValue* noted,
+                                    const DonorsByPart& nameDonors,
+                                    const DonationValue* imageDonor) {
+  if (replaced.kind() == DonationKind::imageData) return imageDonor;
+  if (isAmong(nameDonors, noted)) return noted;
+  // The donor of the first component that the replaced name has: for 0b10, only a given name, that
+  // is nameDonors[1]. Going from `noted` to its own replacement could end at a donor of other
+  // components.
+  const auto part = static_cast<std::size_t>(std::countr_zero(replaced.nameParts()));
+  return part < nameDonors.size() ? nameDonors[part] : nullptr;
+}
+
+// Makes each reason for a replaced name or image refer to a donation that the card shows. Requires
+// the donors of the finished card.
+void updateReplacements(const DonationValues& donations, const DonorsByPart& nameDonors,
+                        const DonationValue* imageDonor, CardReasons& reasons) {
+  for (const DonationValuePtr& donation : donations) {
+    const CardReason& reason = reasons.reasonOf(*donation);
+    if (reason.decision != CardDecision::givenAgain) continue;
+    const DonationValue* shown = shownInsteadOf(*donation, reason.other, nameDonors, imageDonor);
+    if (shown && shown != reason.other) {
+      reasons.note(*donation, {CardDecision::givenAgain, shown});
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,24 +109,27 @@
 }
 
 void DonationVisitor::noteOverwrittenNames(const NameDonors& former, const DonationValue& latest) {
-  const auto isOnCard = [this](const DonationValue* donor) {
-    return std::find(nameDonors.begin(), nameDonors.end(), donor) != nameDonors.end();
-  };
   // The latest donation is off the card only when its nameParts set none of the components.
-  if (!isOnCard(&latest)) return reasons->note(latest, {CardDecision::hasNothing});
+  if (!isAmong(nameDonors, &latest)) return reasons->note(latest, {CardDecision::hasNothing});
+  // Later names can push `latest` off the card as well; takeContact then updates these notes.
   for (const DonationValue* donor : former) {
-    if (donor && !isOnCard(donor)) reasons->note(*donor, {CardDecision::givenAgain, &latest});
+    if (donor && !isAmong(nameDonors, donor)) {
+      reasons->note(*donor, {CardDecision::givenAgain, &latest});
+    }
   }
 }
 
 void DonationVisitor::visitImageData(const DonationValue& donation) {
   const DecodedDonation decoded = donation.decoded();
   contact.mutableFields().imageData = std::get<Value::ImageData>(decoded.content).bytes;
+  // As with names, takeContact updates this note when a later image replaces `donation`.
   if (reasons && imageDonor) reasons->note(*imageDonor, {CardDecision::givenAgain, &donation});
   imageDonor = &donation;
 }
 
 Contact DonationVisitor::takeContact() && {
+  // No visit follows, so the donors are now those of the finished card.
+  if (reasons) updateReplacements(*owner, nameDonors, imageDonor, *reasons);
   // fillName writes into `contact`, so it must run before `contact` is moved out below.
   fillName();
   ContactFields& fields = contact.mutableFields();
